A flow rate or test volume that the operator mistypes, such as "12O" or "100 " with a trailing blank, reads as 0. A 0 means that the test is left out on purpose, so the test counts as left out, with no word about the mistake. If it was the one test filled in, the bench finds no test to run at all.

Such a text should be treated as a fault in the test data, and the operator should be told which item of which test to correct, as already happens for a negative figure. A 0 or a blank text must still leave the test out.

The problem starts in readRunTestData. It passes the flow rate and test volume texts through textToReal, and by the rule in the text number header anything that is not a number reads as 0. That rule is strict: exactly one number must follow the leading blanks, and even a trailing blank spoils it. So "12O" with a letter O, "1,5" and "100 " all arrive in the record as 0.

For these two figures 0 already has a meaning. refusedTestDataItem returns an empty string when either of them is 0 and neither is negative, which says that the test is left out on purpose and nothing needs correcting. The header describes this for 0 and for an empty text, and calls any other refused figure a fault in the test data. A mistyped text belongs to the second group, but once it has become 0 nothing can tell the two apart. anyTestToRun has the same weakness, because it also compares the result of textToReal with 0.

Take test 1 with the flow rate text "3600 " and the volume text "100", and the other two tests empty. At present flowRate is 0 and testVolume is 100, runTestDataUsable is false, and refusedTestDataItem gives "". anyTestToRun returns false as well, so the operator is probably told that there is nothing to run, although a flow rate stands in the form. With the new reading flowRate is a NaN, runTestDataUsable is still false, refusedTestDataItem gives "THE FLOW RATE OF TEST 1", and anyTestToRun returns true.

The distinction has to be made where the text is still at hand. parseReal applies the same rule as textToReal and also tells whether the text was a number, so flowOrVolume uses it and returns the value on success. When parsing fails, a text with nothing but blanks or tabs gives 0, and any other text gives a quiet NaN. An empty text contains no other character either, so it still leaves the test out. Every text that is a number yields the value it yields today.

I choose a NaN because refusedTestDataItem receives only the AutomaticTestRun and not the texts, and a separate flag would need a new field in that record. A negative marker such as -1 would slip through the existing checks with even less work, but it would pose as something the operator typed. A NaN cannot be confused with any typed figure. It is also neither greater than, less than nor equal to 0, so the comparisons in runTestDataUsable refuse it as they stand, and that function needs only a comment saying so.

The cyclic volume and the number of marks keep textToReal. A 0 there has no second meaning: refusedTestDataItem names either of them when it is 0 or less, so a mistyped text in those fields is already reported once the flow rate and volume are sound. The stabilisation time also stays as it is, since the header states that a text which is not a whole number counts as 0 there.

In refusedTestDataItem the order matters. Negative figures are looked for before zeros today, so that a negative flow rate is reported even with a volume of 0. Unreadable figures join that first step, because they are just as certainly faults. A flow rate of "12O" with an empty volume is therefore named instead of being passed over, and if both figures are faulty the flow rate comes first. The test for 0 moves into leftOut, which anyTestToRun shares, so both functions apply one rule to the same reading of the texts. For the flow rate "12O" with an empty volume, anyTestToRun still returns false, just as it does today for a negative flow rate with an empty volume.

One consequence needs checking in the automatic run. After a refusal the record now holds a NaN where it held 0, so a log line that prints flowRate or testVolume at that point would show "nan". The automatic run asks runTestDataUsable straight after reading the data and works out its parameters later, so the NaN should not reach the divisions in workOutTestParameters.

A test should pin down both sides of the distinction. For the flow rate and for the volume, "12O" and "100 " should make runTestDataUsable false and give the item's name with the test number, while "", "   " and "0" should give an empty item. A negative figure should keep its present answer. For anyTestToRun I would check that one test with a mistyped flow rate and a good volume gives true, and that three tests with blank or 0 texts give false.

@@ -4,6 +4,8 @@
  * workOutTestParameters divides by three of them, and testPulsesInRange then judges the outcome.
  * Everything passes through the one AutomaticTestRun, so bellNeedsFilling depends on both
  * neededVolume and a prior setAvailableLitres.
+ * A flow rate or test volume typed as something other than a number is kept as a NaN, apart from
+ * the 0 that leaves a test out, so that refusedTestDataItem can name it to the operator.
  */
 #include "autotest/run_parameters.h"
 
@@ -13,12 +15,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// What a text that is neither blank nor a number reads as. It is not above, below or equal to 0,
+// so no such comparison mistakes it for a usable figure or for a test left out.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+// A flow rate or test volume as the operator typed it. textToReal alone would give 0 for "12O" and
+// for "100 " with its trailing blank, and a 0 here means that the test is left out on purpose.
+double flowOrVolume(std::string_view text) {
+    double value = 0;
+    if (parseReal(text, value)) return value;
+    const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+    return blank ? 0 : unreadable;
+}
+
+// A fault in the test data, whatever the other figures of the test are.
+bool negativeOrUnreadable(double figure) { return figure < 0 || std::isnan(figure); }
+
+// The one rule for a test that is not to be run, as opposed to one with a fault.
+bool leftOut(double flowRate, double testVolume) { return flowRate == 0 || testVolume == 0; }
+
+}  // namespace
 
 void readRunTestData(const BenchState& bench, AutomaticTestRun& run) {
     const TestData& d = bench.testData;
     const int t = run.testNumber;
-    run.flowRate = textToReal(d.flowRateText[t].str());
-    run.testVolume = textToReal(d.testVolumeText[t].str());
+    run.flowRate = flowOrVolume(d.flowRateText[t].str());
+    run.testVolume = flowOrVolume(d.testVolumeText[t].str());
+    // A 0 has no second meaning in the next two: refusedTestDataItem names them for it, so what is
+    // no number may read as 0.
     run.cyclicVolume = textToReal(d.cyclicVolumeText.str());
     run.marksPerCycle = textToReal(d.marksText.str());
     long stabilisation = textToInteger(d.stabilisationTimeText[t].str());
@@ -30,6 +58,8 @@
 }
 
 bool runTestDataUsable(const AutomaticTestRun& run) {
+    // An unreadable flow rate or volume is a NaN, which is not above 0 either, so it is refused
+    // here without a check of its own.
     return run.flowRate > 0 && run.testVolume > 0 && run.cyclicVolume > 0 && run.marksPerCycle > 0;
 }
 
@@ -58,19 +88,24 @@
 
 std::string refusedTestDataItem(const AutomaticTestRun& run) {
     const std::string t = std::to_string(run.testNumber);
-    // Negatives are looked for before zeros, so a negative flow rate is reported even when the
-    // volume is 0.
-    if (run.flowRate < 0) return "THE FLOW RATE OF TEST " + t;
-    if (run.testVolume < 0) return "THE TEST VOLUME OF TEST " + t;
-    if (run.flowRate == 0 || run.testVolume == 0) return "";
+    // Negative and unreadable figures are looked for before zeros, so a faulty flow rate is
+    // reported even when the volume is 0.
+    if (negativeOrUnreadable(run.flowRate)) return "THE FLOW RATE OF TEST " + t;
+    if (negativeOrUnreadable(run.testVolume)) return "THE TEST VOLUME OF TEST " + t;
+    if (leftOut(run.flowRate, run.testVolume)) return "";
     if (run.cyclicVolume <= 0) return "THE CYCLIC VOLUME";
     if (run.marksPerCycle <= 0) return "THE NUMBER OF MARKS";
     return "";
 }
 
 bool anyTestToRun(const TestData& d) {
-    for (int t = 1; t <= 3; ++t)
-        if (textToReal(d.flowRateText[t].str()) != 0 && textToReal(d.testVolumeText[t].str()) != 0) return true;
+    // An unreadable figure counts as other than 0, so that the fault can be reported by name
+    // instead of passing for a test left out.
+    for (int t = 1; t <= 3; ++t) {
+        const double flowRate = flowOrVolume(d.flowRateText[t].str());
+        const double testVolume = flowOrVolume(d.testVolumeText[t].str());
+        if (!leftOut(flowRate, testVolume)) return true;
+    }
     return false;
 }
 
